The checks of the database page's example never search it, so a search that stops finding its profiles would go unnoticed. Please cover searching by name in both the plain and the rated lists, including an unrated profile, a search without matches, and a search combined with a profile type.

`expect_read_as_described` is meant to put the page's example through every query of the program. The rated list is narrowed there by profile type, with `symmetric` giving only `NACA 0012`, but no text search is tried. Both `ProfileListOptions` and `RatedProfileQuery` have a `search` field, which trims the text and matches it with LIKE against name, title or family. Someone who builds a database from the page will probably search it early, so the example should pin that down.

The plain list, its count and the rated list should agree on a search, and they are separate reader operations that could drift apart. I therefore put the three checks in one small helper, `expect_search_finds`, instead of repeating them for each text. It takes the existing `RatedQuerySession`, so the rated half runs on the same session as the checks around it. A `SCOPED_TRACE` names the search text, because a failure inside a shared helper would otherwise not say which search went wrong.

Three texts cover the useful cases. `2412` is only part of a name and must give `NACA 2412` with a count of 1. That profile has no rating, so this also shows that a search does not lose unrated profiles. ` naca `, in lower case with a blank on each side, must give both names in `listed` order and a count of 2, which pins the trimming and LIKE's indifference to ASCII case. `NACA 9999` must give empty lists and a count of 0. At present none of these texts reaches the reader from here, so a rated search that dropped `NACA 2412` would still pass.

One more check combines `2412` with the type `symmetric` and expects no rows. The search alone gives `NACA 2412` and the type alone gives `NACA 0012`, so an empty result shows that the two conditions narrow each other. None of these expectations depends on `with_optional_tables`, so they hold whichever value is passed. I leave the `%` and `_` wildcards out, since they are a detail of the reader and not something the example needs to show.

@@ -88,6 +88,15 @@
     return names;
 }
 
+// A search gives these profiles in the plain list, in its count and in the rated list alike.
+void expect_search_finds(const AirfoilDb& db, RatedQuerySession& session, const std::string& search,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE("search: \"" + search + "\"");
+    EXPECT_EQ(names_of(db.list_profiles({.search = search})), expected);
+    EXPECT_EQ(db.count_profiles({.search = search}), std::ssize(expected));
+    EXPECT_EQ(names_of(session.list_profiles_with_ratings({.search = search})), expected);
+}
+
 // What the page promises of its example, through every query of the program.
 void expect_read_as_described(const AirfoilDb& db, bool with_optional_tables) {
     EXPECT_NO_THROW(check_airfoil_db_file(db.db_path()));  // what a download must pass
@@ -136,6 +145,12 @@
     EXPECT_TRUE(rated.back().performance_score.is_null());  // unrated: listed all the same
     EXPECT_EQ(names_of(session.list_profiles_with_ratings({.profile_type_filters = {"symmetric"}})),
               std::vector<std::string>{"NACA 0012"});
+    // Searches: part of a name (here of the unrated profile), any case with blanks around, no match.
+    expect_search_finds(db, session, "2412", {"NACA 2412"});
+    expect_search_finds(db, session, " naca ", listed);
+    expect_search_finds(db, session, "NACA 9999", {});
+    // A search and a profile type narrow each other: NACA 2412 is not symmetric.
+    EXPECT_TRUE(session.list_profiles_with_ratings({.search = "2412", .profile_type_filters = {"symmetric"}}).empty());
     // "Rotating": by its score with the digest, by the uses' tags without it; NACA 0012 either way.
     EXPECT_EQ(names_of(session.list_profiles_with_ratings(
                   {.profile_type_filters = {"rotating"}, .rotating_min_score = 50.0})),
